When gradient text hangs over an edge of the target, GradientBlendClipped fits the whole gradient into the rows that remain visible. The first visible row always gets the start colour, and the colour change per row becomes steeper, so a line that moves across an edge changes colour as it goes. A clipped gradient should look like the unclipped one with some rows cut away: each visible row keeps the colour it has in the requested rectangle, whichever surface cuts the rows. Unclipped gradients and direct GradientBlend calls must give the same result as today.

GradientBlendClipped hands its position and size to ClipRect, which narrows them in place, and then passes the narrowed values to GradientBlend. GradientBlend therefore receives only the clipped `h`. It divides the running sums by that `h` and starts them at 0, so the first row drawn always has the colour (r1, g1, b1), and the step per row is the full colour difference divided by the number of visible rows. Nothing in the call says how tall the rectangle was or how many rows were cut from its top.

Take a target 50 rows high, a coverage plane at least 10 rows high, and a gradient 10 rows high whose red goes from 0 to 100. Unclipped, its rows get red 0, 10, 20 and so on up to 90. At `dy` = -5 the clip leaves 5 rows, and the present code gives them 0, 20, 40, 60 and 80. Those rows are the lower half of the text and should get 50, 60, 70, 80 and 90. At `dy` = 45 the upper five rows remain and also get 0, 20, 40, 60 and 80, where 0, 10, 20, 30 and 40 would be right.

The draw pass uses GradientBlendClipped for its gradient runs, at positions derived from `runX` and `runY`, so any run that crosses the top or bottom of the target is affected. If a host moves such text a row at a time, the visible rows change colour at each step, although only their position should change.

The blending loop needs two more numbers: how many gradient rows lie above the first visible row, and how many rows the gradient has in full. With `skippedRows` and `fullRows`, the running sums start at the step times `skippedRows`, and each division uses `fullRows` instead of `h`. The loop still runs `h` times, because `h` remains the number of rows to draw. For `dy` = -5 in the example, the red sum starts at 500, and 500 / 10 gives 50, followed by 60, 70, 80 and 90. For `dy` = 45 the sum starts at 0 and the divisor is 10, so the five rows get 0 through 40.

The skipped count can be read from the clip itself. ClipAxis moves the target start and the source start forward by the same amount, both when the target start is negative and when the source start is, and cuts at the far end change only the extent. So `dy` after clipping minus `dy` before clipping is the number of rows lost at the top, even when both starts are negative. I only have to save `dy` and `h` before ClipRect overwrites them.

One alternative is to keep GradientBlend as it is and pass it adjusted end colours, computed for the first visible row and the row after the last. That rounds twice: the adjusted colours are already truncated integers, and GradientBlend would interpolate between them and truncate again, so some rows could differ by one from the unclipped gradient. Starting the exact 64-bit sums at the right row gives the same quotient for a given row whether or not its neighbours are clipped.

GradientBlend is declared in the header with a fixed parameter list, and that must stay. I move the loop into a file-local function that takes the two extra numbers, and let both public functions call it. GradientBlend passes 0 and its own `h`, which makes the sums start at 0 and the divisor equal `h`, exactly the present arithmetic. When ClipRect cuts no rows, GradientBlendClipped passes the same pair, so those results stay as they are too. Clipping on the left or right changes only `w` and the horizontal starts, so the row colours do not depend on it.

The arithmetic stays in range. When ClipRect returns true at least one row is left, so the skipped count is smaller than the original height and fits in an int32_t. The starting product is then no larger than the sums can already become for a rectangle of that height, and the step is already an int64_t. The existing return for `w <= 0 || h <= 0` runs before any division, and `fullRows` is never smaller than a positive `h`, so the divisor cannot be zero.

One consequence goes beyond the target's edges. If a caller asks for more rows than the source has below `sy`, the gradient now spans the requested height, and the drawn part stops before the end colour. That matches the idea that the caller's rectangle defines the gradient. The draw pass passes its own `w` and `h` with `tools.coverage`, and probably never asks for more than that surface holds, but that is worth checking.

A test should draw a gradient unclipped on a tall target, draw it again with a negative `dy` and again past the bottom, and compare each visible row with the matching unclipped row, using full coverage so that the row colour lands directly in the pixel. A case with a negative `sy` would pin the skipped count when the source causes the cut. The existing clipped case at -3, -3 uses 9 for all six components, so its steps are zero and its colours cannot change.

@@ -1,8 +1,9 @@
 /*
  * Clips rectangles against both surfaces, then hands pictures to Plotra or blends a vertical
  * colour gradient through a source's alpha plane. Each Clipped call narrows its own copies of the
- * position and size through ClipRect and does nothing when nothing is left. GradientBlend does no
- * clipping of its own and walks the rectangle row by row, choosing one colour per row.
+ * position and size through ClipRect and does nothing when nothing is left. A clipped gradient
+ * keeps the colours that its rows have in the whole rectangle. GradientBlend does no clipping of
+ * its own and walks the rectangle row by row, choosing one colour per row.
  */
 #include "render/Blending.h"
 
@@ -44,17 +45,14 @@
     }
 }
 
-void GradientBlendClipped(uint8_t* const* table, Surface* target, int32_t dx, int32_t dy, Surface* source, int32_t sx,
-                          int32_t sy, int32_t w, int32_t h, int32_t r1, int32_t g1, int32_t b1,
-                          int32_t r2, int32_t g2, int32_t b2) {
-    if (ClipRect(target, dx, dy, source, sx, sy, w, h)) {
-        GradientBlend(table, target, dx, dy, source, sx, sy, w, h, r1, g1, b1, r2, g2, b2);
-    }
-}
+namespace {
 
-void GradientBlend(uint8_t* const* table, Surface* target, int32_t dx, int32_t dy, Surface* source, int32_t sx, int32_t sy,
-                   int32_t w, int32_t h, int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
-                   int32_t b2) {
+// Blends `h` rows of a gradient that is `fullRows` rows high; the first of them lies
+// `skippedRows` rows below the gradient's top. The rectangle must already lie inside both
+// surfaces.
+void BlendGradientBand(uint8_t* const* table, Surface* target, int32_t dx, int32_t dy, Surface* source, int32_t sx,
+                       int32_t sy, int32_t w, int32_t h, int32_t skippedRows, int32_t fullRows, int32_t r1,
+                       int32_t g1, int32_t b1, int32_t r2, int32_t g2, int32_t b2) {
     if (w <= 0 || h <= 0) return;
     // With no target pixels or no coverage plane there is nothing to blend into or through.
     if (!table || !target->HasPixels() || !source->HasAlpha()) return;
@@ -72,17 +70,19 @@
     const std::ptrdiff_t tPitch = target->GetPitch();
     const std::ptrdiff_t cPitch = source->GetAlphaPitch();
 
-    // Running products k * (end - start), in 64 bits: components are any int32.
+    // Running products (skippedRows + k) * (end - start), in 64 bits: components are any int32.
     const int64_t stepR = static_cast<int64_t>(r2) - r1;
     const int64_t stepG = static_cast<int64_t>(g2) - g1;
     const int64_t stepB = static_cast<int64_t>(b2) - b1;
-    int64_t sumR = 0, sumG = 0, sumB = 0;
+    int64_t sumR = stepR * skippedRows;
+    int64_t sumG = stepG * skippedRows;
+    int64_t sumB = stepB * skippedRows;
     for (int32_t k = 0; k < h; ++k) {
         // The cast keeps the low 8 bits, so a component outside 0..255 wraps instead of
         // saturating.
-        const auto red = static_cast<uint8_t>(r1 + sumR / h);
-        const auto green = static_cast<uint8_t>(g1 + sumG / h);
-        const auto blue = static_cast<uint8_t>(b1 + sumB / h);
+        const auto red = static_cast<uint8_t>(r1 + sumR / fullRows);
+        const auto green = static_cast<uint8_t>(g1 + sumG / fullRows);
+        const auto blue = static_cast<uint8_t>(b1 + sumB / fullRows);
         sumR += stepR;
         sumG += stepG;
         sumB += stepB;
@@ -98,4 +98,26 @@
     }
 }
 
+}  // namespace
+
+void GradientBlendClipped(uint8_t* const* table, Surface* target, int32_t dx, int32_t dy, Surface* source, int32_t sx,
+                          int32_t sy, int32_t w, int32_t h, int32_t r1, int32_t g1, int32_t b1,
+                          int32_t r2, int32_t g2, int32_t b2) {
+    // The colours belong to the rows of the requested rectangle, so its top and height are kept
+    // before ClipRect narrows them.
+    const int32_t top = dy;
+    const int32_t fullRows = h;
+    if (ClipRect(target, dx, dy, source, sx, sy, w, h)) {
+        // The target's start moves down by exactly the rows cut from the top.
+        BlendGradientBand(table, target, dx, dy, source, sx, sy, w, h, dy - top, fullRows, r1, g1, b1, r2, g2, b2);
+    }
+}
+
+void GradientBlend(uint8_t* const* table, Surface* target, int32_t dx, int32_t dy, Surface* source, int32_t sx, int32_t sy,
+                   int32_t w, int32_t h, int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
+                   int32_t b2) {
+    // The rectangle is the whole gradient: no row is skipped.
+    BlendGradientBand(table, target, dx, dy, source, sx, sy, w, h, 0, h, r1, g1, b1, r2, g2, b2);
+}
+
 }  // namespace quenta::core
